The position tests check the two conversions unevenly. The mixed-text table checks each pair from byte offset to editor position and back, but that two-way check is written inline and cannot be used elsewhere. The line-end and malformed-byte tests write out single calls, so several of their places are checked in one direction only, and most malformed texts only at their end. State the two-way check once and use it in these three tests. Keep the existing expectations, and have the malformed texts checked at every byte offset. A failure should still show which text and offset it concerns.

`CharFromByteOffset` and `ByteFromCharOffset` are inverses wherever a byte offset falls on the start of a character or on the end of the text. The loop over `pairs` already uses this: for each pair it expects both directions to agree. That idea is locked inside one loop body and tied to `kMixed`, so the line-end and malformed-byte tests spell out their own calls and end up covering less.

The gaps are easy to see in the line-end test. For "a\r\nb\rc\nd" it expects byte 3 to give position 2 and position 2 to give byte 3, and it does the same for byte 7 and position 6. Byte 5, the "c" after a lone "\r", is only checked towards the editor position, and so is the end of "x\r". Nothing suggests those two were left out on purpose; the reverse lines were probably just not written.

The malformed test is thinner still. Five of its six texts are checked once, at their full length, and only from bytes to characters. The sixth, "a\xE2\x82" followed by "b", also gets one reverse check at position 3. A single total at the end says how many characters the text has, but not where each one sits, although the comment claims that each byte is one character.

I will move the two-way expectation into a small static function, `ExpectSamePlace`, that takes the text, the byte offset and the editor position. The loop over `pairs` then makes one call per pair with `kMixed`. In the line-end test the four matching places become calls as well. The check of byte 2, between "\r" and "\n", has to stay a plain `EXPECT_EQ`: it gives position 1, but position 1 maps back to byte 1, where the line end starts, so a two-way check there would be wrong.

For the malformed texts a list of calls with hand-written numbers would only repeat the same fact, because when each byte counts one character the byte offset and the editor position are equal. An array of the six texts and a loop from 0 up to and including `text.size()` says that directly. Take "a\x80" followed by "b": today it gets one expectation, byte 3 to position 3. With the loop, offsets 0, 1, 2 and 3 are each checked both ways, which makes eight expectations. The one-byte text "\xC3" goes from one expectation to four, at offsets 0 and 1.

The inner offsets matter most for the reverse direction. `ByteFromCharOffset` clamps a position past the end to the end, so a reverse check at the full length alone could pass even if the function took two stray bytes as one character: it would run out of text early and still return the size. Checking each offset on the way removes that blind spot. The existing checks are all still made, including byte 4 and position 3 of the "\xE2\x82" text.

Sharing the expectation has one cost: googletest reports the line inside `ExpectSamePlace`, not the line of the test that called it. The byte and char numbers in the messages are not enough once several texts pass through the same two lines. A `SCOPED_TRACE` with `testing::PrintToString(text)` adds the text to any failure, and it prints control characters and malformed bytes as escapes, which suits these inputs better than streaming them raw.

Two details need care in the array. The letter "b" is a hexadecimal digit, so it must stay a separate literal after "\x80" and "\x82", or the escape would swallow it. I will put parentheses around those two joined literals so that nobody reads the line break as a missing comma. The loop counter is a `std::size_t` while the editor position is an `int`, so the call needs a `static_cast`. The conversions themselves do not change, and the added expectations follow from what they already promise about line ends and malformed bytes.

@@ -6,6 +6,15 @@
 
 // "Café € 😀!": é is 2 bytes, € 3, the emoji 4 bytes and two editor positions.
 const std::string kMixed = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+
+// Checks the start of a character, or the end of the text, in both directions. The trace names the
+// text, because a failure is reported at these lines and not at the caller's.
+static void ExpectSamePlace(const std::string& text, std::size_t byte, int chars)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CharFromByteOffset(text, byte), chars) << "byte " << byte;
+    EXPECT_EQ(ByteFromCharOffset(text, chars), byte) << "char " << chars;
+}
 
 TEST(TextPositions, MultibyteCharactersMapBothWays)
 {
@@ -16,8 +25,7 @@
     };
     const Pair pairs[] = {{0, 0}, {3, 3}, {5, 4}, {6, 5}, {9, 6}, {10, 7}, {14, 9}, {15, 10}};
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(CharFromByteOffset(kMixed, pair.byte), pair.chars) << "byte " << pair.byte;
-        EXPECT_EQ(ByteFromCharOffset(kMixed, pair.chars), pair.byte) << "char " << pair.chars;
+        ExpectSamePlace(kMixed, pair.byte, pair.chars);
     }
 }
 
@@ -40,33 +48,30 @@
 TEST(TextPositions, EveryLineEndIsOneCharacter)
 {
     const std::string text = "a\r\nb\rc\nd";
-    EXPECT_EQ(CharFromByteOffset(text, 3), 2); // b
+    ExpectSamePlace(text, 3, 2);               // b
     EXPECT_EQ(CharFromByteOffset(text, 2), 1); // between \r and \n: the line end
-    EXPECT_EQ(CharFromByteOffset(text, 5), 4); // c
-    EXPECT_EQ(CharFromByteOffset(text, 7), 6); // d
-    EXPECT_EQ(ByteFromCharOffset(text, 2), 3u);
-    EXPECT_EQ(ByteFromCharOffset(text, 6), 7u);
-    EXPECT_EQ(CharFromByteOffset("x\r", 2), 2);
+    ExpectSamePlace(text, 5, 4);               // c
+    ExpectSamePlace(text, 7, 6);               // d
+    ExpectSamePlace("x\r", 2, 2);
 }
 
 TEST(TextPositions, MalformedBytesCountOneEach)
 {
     // A stray continuation, a lead without its tail, an overlong form, a surrogate half, a code
     // point past U+10FFFF: each byte is one replacement character in the editor.
-    EXPECT_EQ(CharFromByteOffset("a\x80"
-                                 "b",
-                                 3),
-              3);
-    EXPECT_EQ(CharFromByteOffset("a\xE2\x82"
-                                 "b",
-                                 4),
-              4);
-    EXPECT_EQ(CharFromByteOffset("\xC0\x80x", 3), 3);
-    EXPECT_EQ(CharFromByteOffset("\xED\xA0\x80x", 4), 4);
-    EXPECT_EQ(CharFromByteOffset("\xF4\x90\x80\x80x", 5), 5);
-    EXPECT_EQ(CharFromByteOffset("\xC3", 1), 1);
-    EXPECT_EQ(ByteFromCharOffset("a\xE2\x82"
-                                 "b",
-                                 3),
-              3u);
+    const std::string malformed[] = {
+        ("a\x80"
+         "b"),
+        ("a\xE2\x82"
+         "b"),
+        "\xC0\x80x",
+        "\xED\xA0\x80x",
+        "\xF4\x90\x80\x80x",
+        "\xC3",
+    };
+    for (const std::string& text : malformed) {
+        for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+            ExpectSamePlace(text, byte, static_cast<int>(byte));
+        }
+    }
 }
